The two-byte filter that the byte search falls back on exists only in builds with SSE2. On 64-bit ARM the same function is nothing but a call to `memmem`, so its speed on text full of near matches depends on the C library, although the comments promise a filter that stays steady at any density of candidates. Little-endian 64-bit ARM builds with NEON should get the same sixteen-position filter. The search must return the same position as before on every platform, and builds with neither instruction set should go on using `memmem`.

`find_by_first_and_last` is described as a SIMD filter that tests sixteen candidate positions at once by their first and last bytes. Its whole filter sits under `#if defined(__SSE2__)`, though. When that macro is absent, the preprocessor leaves only the final `memmem` call. The result is still correct, but the work per byte is then whatever the C library's `memmem` makes of it, and the comment no longer describes what runs.

This matters because of when the function is used. The header says that the search starts with `memchr` on the least common byte of the needle, and that the rest of the search goes to the steady two-byte filter if that byte turns out to be common. The fallback is therefore chosen precisely for text with many false candidates. 64-bit ARM is an ordinary build target and its NEON unit also works on sixteen bytes, so the same filter fits there without changing the algorithm.

The loop depends on the instruction set in only three ways: how one byte is repeated across a vector, how two comparisons become an integer mask, and how a bit in that mask maps back to a position. I put those three things behind `repeat_byte`, `match_pairs` and `kBitsPerPosition`, with one version for SSE2 and one for NEON. The alternative is a second copy of the loop under its own `#elif`. I reject that because the bound `p + 15 + k <= end`, the `memcmp` and the clearing of candidates would then exist twice and could drift apart.

The mask is the part that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no single equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four per byte. I then keep only the lowest bit of each group of four with the constant `0x1111111111111111`. Without that step `candidates &= candidates - 1` would clear one of four set bits, and the loop would compare the same position up to four times. With it, each candidate is one bit, and the trailing zero count divided by 4 is the position.

Take the needle `</set>`, so `k` is 6, and a block that starts with `<abcd></set>` followed by blanks. Positions 0 and 6 both have `<` there and `>` five bytes later. With SSE2 the mask is 0x41, today and afterwards. The `memcmp` of `abcd` against `/set` rejects position 0, and the next candidate gives `p + 6`. With NEON the mask is 0x1000001. After the first candidate is cleared, the trailing zero count is 24, and 24 / 4 is again 6. An ARM build today gets the same `p + 6` from `memmem`, so only the route to the answer changes.

The mask has to be 64 bits wide for NEON, so `candidates` becomes a `std::uint64_t` and the count uses `__builtin_ctzll`. For SSE2 the value still has at most sixteen bits, and dividing by a constant 1 leaves the position alone. I include `<cstdint>` directly, since the file now names that type itself.

Byte order needs care. The narrowing step views pairs of bytes as 16-bit lanes, and the order of the groups in the mask follows from a little-endian layout. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, instead of testing for ARM in general. A big-endian or 32-bit ARM build keeps the plain `memmem` path, which is correct there already. A single macro, `QUORVEL_NEON_FILTER`, records that decision next to the include, so the condition is not spelled out in several places.

The bounds need no change. Both loads read sixteen bytes, the second one starting at `p + k - 1`, so the last byte read is at `p + k + 14`, and the existing loop condition covers exactly that. With `</set>` a range of 21 bytes enters the loop once, while one of 20 bytes goes straight to `memmem`. When the loop ends without a match, the remaining tail also goes to `memmem`, and I say so in a comment there because that call now has two distinct roles.

The tests should pin down positions, not speed, and should run on both architectures. The useful cases are a match at each of the sixteen offsets of a block, a false candidate before the real match in the same block, a match that begins in one block and ends in the next, a match in the tail, and a two-byte needle, where the `memcmp` length is 0. The text has to hold enough false candidates first, or the filter is probably never reached through `find_substring`. Comparing each result with `std::string_view::find` is a simple check. The call in `helpers.cpp` passes a view and a needle and takes back a pointer, and neither the signature nor the meaning of that pointer changes.

@@ -1,9 +1,14 @@
 #include "parser/byte_search.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the order of the mask bits below relies on it.
+#include <arm_neon.h>
+#define QUORVEL_NEON_FILTER
 #endif
 
 #include "text.hpp"
@@ -22,30 +27,58 @@
     return std::strchr("setcomn=\"pikbad", c) != nullptr ? 1 : 0;
 }
 
+// What the two-byte filter needs of the machine: `repeat_byte` fills a block
+// with one byte, and `match_pairs` gives a mask of the positions i below 16
+// where p[i] is the byte of `first` and q[i] that of `last`. Position i is
+// the single bit i * kBitsPerPosition of the mask.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr unsigned kBitsPerPosition = 1;
+
+ByteBlock repeat_byte(char c) noexcept { return _mm_set1_epi8(c); }
+
+std::uint64_t match_pairs(ByteBlock first, ByteBlock last, const char* p, const char* q) noexcept {
+    const __m128i at_first = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i at_last = _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
+}
+#elif defined(QUORVEL_NEON_FILTER)
+using ByteBlock = uint8x16_t;
+constexpr unsigned kBitsPerPosition = 4;
+
+ByteBlock repeat_byte(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+std::uint64_t match_pairs(ByteBlock first, ByteBlock last, const char* p, const char* q) noexcept {
+    const uint8x16_t at_first = vceqq_u8(first, vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    const uint8x16_t at_last = vceqq_u8(last, vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)));
+    // Narrowing leaves four equal bits per position; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(at_first, at_last)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+#endif
+
 // The first occurrence of `needle` (at least two bytes) in `haystack` by the
 // two-byte SIMD filter: sixteen candidate positions at once, tested by their
 // first and last bytes. Steady at any density of candidates.
 const char* find_by_first_and_last(const char* p, const char* end, std::string_view needle) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUORVEL_NEON_FILTER)
     const std::size_t k = needle.size();
     if (static_cast<std::size_t>(end - p) >= k + 15) {
-        const __m128i first = _mm_set1_epi8(needle.front());
-        const __m128i last = _mm_set1_epi8(needle.back());
+        const ByteBlock first = repeat_byte(needle.front());
+        const ByteBlock last = repeat_byte(needle.back());
         for (; p + 15 + k <= end; p += 16) {
-            const __m128i at_first = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            const __m128i at_last =
-                _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1)));
-            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
+            std::uint64_t candidates = match_pairs(first, last, p, p + k - 1);
             while (candidates != 0) {
-                const unsigned bit = static_cast<unsigned>(__builtin_ctz(candidates));
-                if (std::memcmp(p + bit + 1, needle.data() + 1, k - 2) == 0) {
-                    return p + bit;
+                const unsigned offset = static_cast<unsigned>(__builtin_ctzll(candidates)) / kBitsPerPosition;
+                if (std::memcmp(p + offset + 1, needle.data() + 1, k - 2) == 0) {
+                    return p + offset;
                 }
                 candidates &= candidates - 1;
             }
         }
     }
 #endif
+    // The tail too short for a block, or all of it on a machine without one.
     return static_cast<const char*>(
         memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size()));
 }
